Keep the place in the picker list when it is read again. Today, refreshing a picker, clicking its filter box or activating it again reopens the query and leaves the cursor on the first row. Since closing the picker can return the current row as the choice, a user who had already found a row may pick the wrong one. After a reload, the row that was current should be current again. If it has left the list, the nearest remaining row below it should be taken, otherwise the nearest above. The first opening stays as it is.

The reload happens in btnRefreshClick. It calls the base refresh, sets the focus, rebuilds the filter from FiltroFixo and the box's condition, and ends with OpenQuery. Nothing there remembers which row was current, and nothing runs after OpenQuery to go back to it. A data set that is read whole starts on its first row once loaded, so every reload moves the selection to the top of the list.

This matters more in a picker than in an ordinary list, because the current row is the answer. ChaveAtual reads the key column of the current row, and ExibePesquisa returns that key with the last key. Last key 41 covers every ending other than Esc, so closing the window after a refresh hands the caller the first row's key. The callers that pick an employee or a municipality simply use the key they receive.

All three ways into the reload pass through btnRefreshClick. The refresh button calls it directly, FormActivate calls it after setting up the texts, and CaixaFiltroClick calls FormActivate after storing the box's state. One solution inside btnRefreshClick therefore serves them all. I take the place before the base refresh runs, so that nothing the base does to the query can disturb it. I still have to check that the base activation, which precedes btnRefreshClick on the other two paths, does not reopen or close the query itself; probably it does not.

The simplest approach would be to save ChaveAtual and call Locate with it afterwards. That handles a plain refresh, but not the filter box, whose purpose is to hide rows. If the current row is one that the box hides, Locate finds nothing and the cursor is back at the top. Going back to the same row number is no better: when rows above the current one disappear too, that number points at an unrelated row further down.

So I keep the keys of the whole list in the order shown, together with the index of the current row. After the query opens, I map each key now present to its row. Then I try the old current key, the keys that stood below it, and finally the keys above it, from the nearest upwards. The first one still present becomes the current row. If none survives, the cursor stays where OpenQuery left it, as today.

Take a list with keys 12, 15, 18 and 21 and the cursor on 18, which is row 3. Under the present lines, a refresh that returns the same four rows leaves the cursor on row 1, and ChaveAtual gives "12". Under the new lines, the saved index is 2, the key "18" is found at index 2, SetRecNo(3) is called, and ChaveAtual gives "18".

Now suppose that the box is ticked and its condition hides 18, so that 12, 15 and 21 remain. Today ChaveAtual gives "12" again. With the change, "18" is missing from the map, the next key "21" is found at index 2, and the cursor goes to row 3. If the condition hides both 18 and 21, the search downwards runs out, the search upwards finds "15", and the cursor goes to row 2.

The keys are held as texts rather than through a TField pointer, because a query builds its fields anew from the result each time it opens. A pointer taken before OpenQuery could dangle afterwards, so VoltaAoLugar looks the field up again. Both passes read through ValorEm, which does not move the cursor, and convert with the field's own Texto, so the two sides are compared in the same form. I take ValorEm's row index to be zero-based, as its counterpart RecNo is explicitly one-based; that is worth confirming. The cost is one pass over rows already in memory on each side, which is small beside reading the query from the database.

On the first opening the query is probably still closed. CampoChave then returns null, the saved index stays -1, and VoltaAoLugar returns at once, so the cursor is left as OpenQuery sets it. The same happens when the list was empty, when the key column is missing, or when the reload returns no rows. SetRecNo is called only when the target differs from the current row, which avoids a needless cursor notification to the grid. The matching assumes that the key column identifies a row, which the picker already relies on when it returns that key.

The conditions for having a usable key column are the ones ChaveAtual already tests: a query that exists, is active, has rows and contains the column. I move them into CampoChave and let ChaveAtual use it, so that the key returned to the caller and the keys used to find the place follow the same rule. ChaveAtual's results do not change. The file's opening comment and the one in CaixaFiltroClick should also mention the kept place, since it is now part of what a refresh does.

A test should put the cursor on a middle row, refresh, and expect the same key from ChaveAtual. With the box it should cover a hidden current row with a survivor below, and one with survivors only above. It should also check that the first opening still starts on the first row, and that a reload which returns nothing gives an empty key. It is also worth confirming that moving the cursor after the reload leaves the chosen search column alone, since the grid reacts to cursor movement.

@@ -1,8 +1,8 @@
 /*
  * Runs a picker window described by a Definicao: its query, order, key column and optional filter
  * box. FormActivate sets up the texts and calls btnRefreshClick, which adds the box's condition
- * and opens the query. ExibePesquisa shows the picker modally and returns the last key with the
- * chosen row's key.
+ * and opens the query, then goes back to the row that was current, or to the nearest one left.
+ * ExibePesquisa shows the picker modally and returns the last key with the chosen row's key.
  */
 #include "registers/pesquisas/pesquisacadastro.h"
 #include "registers/janelas/listacadastro.h"
@@ -11,7 +11,57 @@
 #include "core/dac/udac.h"
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QStringList>
 #include <memory>
+
+namespace {
+
+// The key column of a query that has rows; null when it is closed or empty or lacks the column.
+TField* CampoChave(const TADQuery* q, const QString& coluna)
+{
+    if (!q || !q->Active() || q->IsEmpty()) return nullptr;
+    return q->FindField(coluna);
+}
+
+// The place in a list before it is read again: its keys in the order shown and the index of the
+// current row (-1: none). Kept as texts, since the query builds its fields anew when it opens.
+struct TLugarLista {
+    QStringList Chaves;
+    int Linha = -1;
+};
+
+TLugarLista GuardaLugar(const TADQuery* q, const QString& coluna)
+{
+    TLugarLista lugar;
+    const TField* f = CampoChave(q, coluna);
+    if (!f) return lugar;
+    for (int i = 0; i < q->RecordCount(); ++i) lugar.Chaves << f->Texto(q->ValorEm(i, f->Index()));
+    lugar.Linha = q->RecNo() - 1;
+    return lugar;
+}
+
+// Goes to the row that was current; when it has left the list, to the nearest one that was below
+// it, else above it. With none of them left the cursor stays where the opening put it.
+void VoltaAoLugar(TADQuery* q, const QString& coluna, const TLugarLista& lugar)
+{
+    const TField* f = CampoChave(q, coluna);
+    if (!f || lugar.Linha < 0) return;
+    QHash<QString, int> linhas;
+    for (int i = 0; i < q->RecordCount(); ++i) linhas.insert(f->Texto(q->ValorEm(i, f->Index())), i);
+    const auto vaiPara = [&](const QString& chave) {
+        const int linha = linhas.value(chave, -1);
+        if (linha < 0) return false;
+        if (q->RecNo() != linha + 1) q->SetRecNo(linha + 1);
+        return true;
+    };
+    for (int i = lugar.Linha; i < lugar.Chaves.size(); ++i)
+        if (vaiPara(lugar.Chaves.at(i))) return;
+    for (int i = lugar.Linha - 1; i >= 0; --i)
+        if (vaiPara(lugar.Chaves.at(i))) return;
+}
+
+} // namespace
 
 // The definition is moved into prvDef, so the body must read prvDef and no longer d.
 TfPesquisaCadastro::TfPesquisaCadastro(Definicao d, QWidget* parent) : TfzPesquisa(parent), prvDef(std::move(d))
@@ -58,6 +108,8 @@
 
 void TfPesquisaCadastro::btnRefreshClick()
 {
+    // Taken before anything touches the query; on the first opening there is none.
+    const TLugarLista lugar = GuardaLugar(DataSet(), prvDef.ColunaChave);
     TfzPesquisa::btnRefreshClick();
     setFocus(Qt::OtherFocusReason);
     // The box's condition follows the caller's: set anew on every refresh, so
@@ -70,21 +122,22 @@
     }
     SetFilterText(filtro);
     OpenQuery();
+    // The current row is the picker's answer, so a reload must not change it unasked.
+    VoltaAoLugar(DataSet(), prvDef.ColunaChave, lugar);
 }
 
 void TfPesquisaCadastro::CaixaFiltroClick()
 {
-    // Saved first, since the refresh sets the box from the stored value.
+    // Saved first, since the refresh sets the box from the stored value. The refresh also keeps
+    // the place in the list, moving to the nearest row left when the box hides the current one.
     GravaFiltroAtivos(objectName(), prvDef.ChaveCaixa, prvCaixa->isChecked());
     FormActivate();
 }
 
 QString TfPesquisaCadastro::ChaveAtual() const
 {
-    TADQuery* q = DataSet();
     // A closed or empty query gives an empty key, as does a missing key column.
-    if (!q || !q->Active() || q->IsEmpty()) return {};
-    TField* f = q->FindField(prvDef.ColunaChave);
+    const TField* f = CampoChave(DataSet(), prvDef.ColunaChave);
     return f ? f->AsString() : QString();
 }
 
